If the process dies while a crash dump is still being written, the unfinished file stays behind under the ordinary .dmp name and looks like a usable dump. A file should carry its dump name only once it has been written completely, so that whoever collects dumps can trust what they find.

WriteCrashDump opens the final path in pathBytes with O_CREAT and O_TRUNC before WriteMinidump has produced any data. When the write or the close reports an error, the unlink removes the file. That clean-up only runs if the handler survives. A second fault inside the dump code, or a SIGKILL from outside, ends the process between open and close, and the truncated file then keeps its normal .dmp name.

I write the dump under the same path with ".part" appended and rename it once both the write and the close have succeeded. Both names are in the same folder, so the rename stays on one file system and is a single step. Removing a leftover at the next start would need some way to tell a complete dump from a cut-off one, and the misleading file would exist until then. POSIX lists rename as async-signal-safe, and I build the name with plain loops on the stack, so nothing allocates. The buffer holds pathBytes plus the suffix and its NUL, so the copy cannot overrun it.

Take a dump path ending in tool_2024-05-01_120000_000.dmp, with the process killed halfway through the write. Today a short file with exactly that name remains. With the change only tool_2024-05-01_120000_000.dmp.part remains, and no .dmp appears. If the write fails with ENOSPC instead, the .part file is unlinked and the error goes through Fail as before. A failed rename takes the same route with its own errno.

Two side effects are worth knowing. A symbolic link already sitting at the dump name makes the open fail today because of O_NOFOLLOW, whereas rename replaces the link itself, which still fits the rule that links are not followed. The temporary file name is five bytes longer, so a dump name within five bytes of the file system's limit now fails with ENAMETOOLONG. A test should check that a normal crash leaves one .dmp and no .part file, and that a failed write leaves neither.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -152,8 +153,15 @@
   for (std::size_t i = 0; i < dumpPath.folderCount; ++i) {
     if (!CreateFolder(dumpPath, dumpPath.folderLengths[i])) return Fail(errno);
   }
+  // The dump gets its own name only when it is complete: if the process dies while writing,
+  // what stays behind does not pass for a dump.
+  constexpr char kPartSuffix[] = ".part";
+  char partBytes[sizeof(pathBytes) + sizeof(kPartSuffix)];
+  std::size_t length = 0;
+  for (; pathBytes[length] != '\0'; ++length) partBytes[length] = pathBytes[length];
+  for (const char ch : kPartSuffix) partBytes[length++] = ch;  // the NUL included
   // An existing file of the same name is replaced, never followed through a link.
-  const int fd = ::open(pathBytes, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = ::open(partBytes, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Fail(errno);
   FaultSnapshot fault;
   fault.signalNumber = signalNumber;
@@ -166,8 +174,12 @@
     written = false;
     error = errno;
   }
+  if (written && std::rename(partBytes, pathBytes) != 0) {
+    written = false;
+    error = errno;
+  }
   if (!written) {
-    ::unlink(pathBytes);  // no partial dump is left behind
+    ::unlink(partBytes);  // no partial dump is left behind
     return Fail(error);
   }
   return true;
